The Wayland session tests set WAYLAND_DISPLAY and XDG_SESSION_TYPE in the test process and unset both at the end of each test. If someone runs the tests from a Wayland desktop, those variables already have values, and these values are lost for whatever runs later in the same process. This happens even when the compositor fails to start and the test has not set them. After each of these tests, both variables should be as they were before: the earlier value back, even an empty one, or absent if they were absent. Please add test cases for this, so that results do not depend on test order.

The fixture simulates a Wayland session by changing the environment of the test process itself. At the end of SetUp it calls setenv for WAYLAND_DISPLAY and XDG_SESSION_TYPE with the overwrite argument 1, and TearDown calls unsetenv for both. That is a correct undo only if neither variable was set before the test. Nothing reads the earlier values, so nothing can put them back.

A developer's own Wayland desktop is exactly where the assumption fails. Suppose WAYLAND_DISPLAY is "wayland-0" and XDG_SESSION_TYPE is "wayland" when the test binary starts. SetUp changes the first to "wayland-tesvar" and leaves the second with the same text. After TearDown both are absent, so a later test in that process, and probably any child process it starts, sees a different environment from an earlier one. The outcome can then depend on the order of the tests or on a filter. If every test runs in its own process the loss does no harm, but the fixture should not rely on that.

There is a second path to the same loss. The setenv calls come after the ASSERT_TRUE that waits for the compositor's socket, and that assertion returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so the two unsetenv calls run although the fixture has set nothing. With "wayland-0" in place beforehand, a compositor that does not start still costs the process its real WAYLAND_DISPLAY. The undo therefore has to depend on whether the variable was really set by the fixture, as well as on its earlier value.

I prefer to tie each variable to an object: the constructor remembers the earlier value and sets the new one, and the destructor restores what it remembers. The simpler alternative is a pair of saved strings in the fixture with matching code in TearDown, but that repeats the same branch for each variable and still needs a flag for the early return. An object that does not exist yet has nothing to restore, which settles the early return without a flag. The tests' session bus helper already ties DBUS_SESSION_BUS_ADDRESS to the lifetime of an object, so the idea fits in here.

The fixture holds the two objects as std::optional members and fills them with emplace where the setenv calls are now. TearDown resets them after TesvarTest::TearDown() and Compositor.reset(), which is the point at which the variables are unset today. The program and the compositor therefore go away under the same environment as before. For an early return the optionals are empty, and reset does nothing.

The earlier value also has to be a std::optional<std::string>, because a variable that is set to an empty string differs from one that is absent. An ordinary string would merge the two cases, and an empty XDG_SESSION_TYPE would end up unset. The value must be copied as well: the pointer that getenv returns may stop being valid once setenv changes the same variable. Copying is disabled for the class, since two copies would both restore the variable, the second one possibly at the wrong moment.

With the new lines, the desktop example runs as follows. WAYLAND_DISPLAY starts as "wayland-0", the object stores that text and sets "wayland-tesvar", and the reset in TearDown sets "wayland-0" again. XDG_SESSION_TYPE goes from "wayland" to "wayland" and back, where today it disappears. On a machine without either variable, the stored value is empty, the destructor calls unsetenv, and the result is the same as now.

The tests should pin down the restoring itself, without a compositor or a virtual desktop, so plain TEST cases are enough. They use a variable name of their own, because changing WAYLAND_DISPLAY there would risk the very side effect in question. One case runs through an earlier value of "wayland-0" and an empty one; it expects the temporary value inside the scope and the earlier one after it. EXPECT_STREQ suits this because it treats a null pointer as different from an empty string, so it notices if the empty variable gets unset. The other case starts with the variable absent and expects a null pointer from getenv afterwards.

These cases do not exercise the fixture's own wiring, that is, the emplace calls in SetUp and the resets in TearDown. Checking that automatically would take a nested test run, which seems too much for four statements. If a reset were forgotten, the members would still restore the variables when GoogleTest destroys the fixture object after the test. What the fixture's tests see while they run stays the same, because both variables get the same names and values at the same point of SetUp.

@@ -6,11 +6,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable of this process, set while the object lives. Afterwards it is as it
+// was before: with its earlier value, or absent.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& Name, const std::string& Value) : FName(Name) {
+        if (const char* Earlier = std::getenv(FName.c_str()))
+            FEarlier = Earlier;
+        setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (FEarlier)
+            setenv(FName.c_str(), FEarlier->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string FName;
+    std::optional<std::string> FEarlier; // nothing when the variable was absent
+};
 
 std::string FileText(const fs::path& File) {
     std::ifstream In(File);
@@ -37,18 +61,21 @@
             Options);
         ASSERT_TRUE(WaitUntil([&] { return fs::is_socket(Runtime / "wayland-tesvar"); }))
             << "the Wayland compositor did not start";
-        setenv("WAYLAND_DISPLAY", "wayland-tesvar", 1);
-        setenv("XDG_SESSION_TYPE", "wayland", 1);
+        WaylandDisplay.emplace("WAYLAND_DISPLAY", "wayland-tesvar");
+        SessionType.emplace("XDG_SESSION_TYPE", "wayland");
     }
 
     void TearDown() override {
         TesvarTest::TearDown();
         Compositor.reset();
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("XDG_SESSION_TYPE");
+        WaylandDisplay.reset();
+        SessionType.reset();
     }
 
     std::unique_ptr<ChildProcess> Compositor;
+    // Empty until the compositor is up: a SetUp that fails before has nothing to restore.
+    std::optional<ScopedVariable> WaylandDisplay;
+    std::optional<ScopedVariable> SessionType;
 };
 
 TEST_F(WaylandSessionTest, WithAnXServerAtHandTheProgramRunsOnX11) {
@@ -62,6 +89,31 @@
         const ScreenRect Frame = X11::FrameRect(Program->MainWindow());
         return Frame.Left == 10 && Frame.Top == 10;
     }));
+}
+
+// The tests may themselves run inside a Wayland session, whose variables must survive ours.
+TEST(WaylandSessionVariables, AnEarlierValueComesBack) {
+    const char* const Name = "TESVAR_TEST_VARIABLE";
+    // Set but empty is not the same as absent.
+    for (const char* const Earlier : {"wayland-0", ""}) {
+        setenv(Name, Earlier, 1);
+        {
+            const ScopedVariable Variable(Name, "wayland-tesvar");
+            EXPECT_STREQ(std::getenv(Name), "wayland-tesvar");
+        }
+        EXPECT_STREQ(std::getenv(Name), Earlier);
+    }
+    unsetenv(Name);
+}
+
+TEST(WaylandSessionVariables, AnAbsentVariableIsAbsentAgain) {
+    const char* const Name = "TESVAR_TEST_VARIABLE";
+    unsetenv(Name);
+    {
+        const ScopedVariable Variable(Name, "wayland-tesvar");
+        EXPECT_STREQ(std::getenv(Name), "wayland-tesvar");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
 }
 
 TEST_F(WaylandSessionTest, NativelyOnWaylandTheStoredPositionIsLeftAlone) {
